When `AudioPlayUnit_Constant::Play` is asked for a looping sound, such as music, while the mixer has no free voice, the request is lost. The sound stays silent until somebody calls `Play` again, even if a voice frees up a moment later. A looping sound requested on an active unit with an active source should start by itself soon after a voice becomes available, also while game time stands still. `Stop` must call off such a pending start, and a newer `Play` must replace it. Sounds that do not loop must not start late, and pooled units should behave as they do now.

`AudioPlayUnit_Constant::Play` records the request in `m_PlayRequested`, fetches the source, returns if there is no source or no clip, routes the source to its group and calls `source->Play()`. It does not look at what that last call achieved. `AudioSource::Play` returns nothing, and it does nothing audible when there is no clip, no mixer, no active object or no free voice. The unit therefore treats a refused start exactly like a successful one.

For a short effect that is acceptable, but for a looping sound it is not. The comment just above the call says that the menu music is asked for as the boot scene starts, so this is the path such music takes. If every voice is taken at that instant, the music is not merely a little late. It is absent until some other code calls `Play` again, and that code has no reason to, because it already asked once. `m_PlayRequested` does not help, because it is there for a clip that arrives later, not for a voice that frees up later.

The pooled unit already handles this condition. `PlayAudioAtPos` calls `source->Play()`, checks `source->isPlaying()` and gives the unit back at once when the check fails. This tells me that `isPlaying` is a reliable answer directly after `Play`. I want the same question asked in the constant unit, so I put the pair into one small helper, `TryPlay`, and use it in both places. The pooled unit makes the same two calls in the same order, so its return value does not change. The audio manager counts played sounds from that value, so this matters.

What follows a failed start has to differ between the two units. The pooled unit should give up, because a gunshot heard half a second late is worse than none. The same holds for a constant unit whose source plays its clip once. A looping sound has no such moment: starting slightly later gives the listener the same thing. So `source.loop` is the criterion for waiting. I prefer it to `audioGrpType`, because a looping ambience in the `SFX` group deserves the same treatment as music, and a single musical sting in the `BGM` group does not.

For the waiting itself I use a named routine on the component. `Invoke` is the obvious alternative, since the pooled unit uses it, but delayed calls run in scaled time and would stand still at time scale 0. Sources advance in unscaled time, and music is quite likely to be wanted while the game is paused, so `WaitSecondsRealtime` is the matching wait. An `Update` override would need a declaration in the header and would run every tick for every unit, including the many that are never refused a voice. The routine exists only after a refusal, and it needs no new member because the component can stop it by name.

I retry every 0.25 unscaled seconds rather than every tick. When there is no mixer at all, no attempt can succeed and the unit cannot tell that apart from a full mixer, so the loop should be cheap. Repeated failures do not flood the log either, because `AudioSource` logs each cause once per source. Take a looping source whose `Play` comes at time 0 with every voice busy, and a voice that frees up at 0.6 seconds and stays free. At present the source is silent at 0.6 seconds and stays silent. With the routine, attempts come at roughly 0.25 and 0.5 seconds and fail, and the one at about 0.75 seconds starts the clip from its beginning. With `loop` false, both versions stay silent.

The world can change between attempts, so the routine holds a `Handle` and resolves it after each wait. It ends if the source is destroyed, has no clip, no longer loops or has been switched off. A playing clip would also have been stopped by switching the source off, so a pending one gets no better treatment. It also ends if the source is already playing, because another `Play` would restart a sound that somebody else had started.

Ownership of the pending start needs care in two places. `Stop` clears `m_PlayRequested` and must also stop the routine, otherwise music that was called off would begin a quarter of a second later. `Play` must stop an older routine before its early return, so that a repeated request does not leave two routines running. That order also covers a request that finds the clip gone, since the old wait ends even though nothing new begins.

Starting a routine on an inactive object is refused with a warning. I check `activeInHierarchy` first, so a `Play` on an inactive unit stays silent and gains no extra log message. I do not use `isActiveAndEnabled` for the unit itself, because routines keep running while only the component is disabled, and `Play` does not check for that today either. For the source, `isActiveAndEnabled` is right, because a disabled source should not be waiting to sound.

A test should fill every voice, call `Play` on a looping constant unit, free a voice and check that the source plays within a few tenths of a second, once at normal speed and once at time scale 0. Further cases should call `Stop` during the wait, use a source that does not loop, and destroy the source while the unit waits. In each of those the sound must not start. A last case should call `Play` twice during the wait, free a voice and check that the clip starts once and then keeps advancing without a restart.

@@ -2,6 +2,8 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/base/routine.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "game/core/hubs/audio_message_hub.h"
 #include "game/resources/poolable_object.h"
@@ -10,11 +12,44 @@
 namespace {
 
 constexpr std::string_view kPlayEnd = "OnPlayEnd";
+constexpr std::string_view kAwaitVoice = "AwaitVoice";
+
+// Unscaled seconds between two tries for a voice: short enough that music refused in a burst
+// of sounds merely starts late, long enough to stay cheap when there is no mixer and no try
+// can succeed.
+constexpr float kVoiceRetrySeconds = 0.25f;
 
 void Route(engine::AudioSource* source, AudioGrpTypeE group) {
   if (source == nullptr) return;
   // With no audio manager loaded the query answers null, and the source plays straight out.
   source->SetOutputAudioMixerGroup(AudioMessageHub::RequestMatchAudioGrp.Invoke(group));
+}
+
+// Starts the source's clip from its beginning; false when it did not start, as when every
+// voice is busy.
+bool TryPlay(engine::AudioSource& source) {
+  source.Play();
+  return source.isPlaying();
+}
+
+// Whether a refused start is worth another try. A looping sound is as good a moment later; one
+// that plays once belongs to its moment. A source that is switched off cannot play however
+// many voices are free.
+bool CanAwaitVoice(const engine::AudioSource& source) {
+  return source.loop && source.clip() != nullptr && source.isActiveAndEnabled();
+}
+
+// Tries to start the source until it plays or is no longer worth waiting for. In unscaled time,
+// as sources run in it too: music can start while the game stands still.
+engine::Routine AwaitVoice(engine::Handle<engine::AudioSource> handle) {
+  while (true) {
+    co_await engine::WaitSecondsRealtime(kVoiceRetrySeconds);
+    // Resolved after each wait: the source may have been destroyed meanwhile.
+    engine::AudioSource* source = handle.Get();
+    if (source == nullptr || !CanAwaitVoice(*source)) co_return;
+    // Already started by someone else: another Play would only restart it.
+    if (source->isPlaying() || TryPlay(*source)) co_return;
+  }
 }
 
 }  // namespace
@@ -41,8 +76,7 @@
   source->SetClip(clip);
   source->volume = config.Volume;
   transform()->SetPosition(position);
-  source->Play();
-  if (!source->isPlaying()) {
+  if (!TryPlay(*source)) {
     // Every voice is busy: back at once, so a burst of sounds cannot drain the pool into
     // units that wait out a clip nobody hears.
     OnPlayEnd();
@@ -66,15 +100,24 @@
 
 void AudioPlayUnit_Constant::Play() {
   m_PlayRequested = true;
+  // This request replaces one still waiting for a voice, even if there is no clip any more.
+  StopRoutine(kAwaitVoice);
   engine::AudioSource* source = audioSource.Get();
   if (source == nullptr || source->clip() == nullptr) return;
   // Before its first frame, too: the menu music is asked for as the boot scene starts.
   Route(source, audioGrpType);
-  source->Play();
+  if (TryPlay(*source)) return;
+  // Probably every voice is busy: a looping sound starts once one is free. An inactive object
+  // runs no routines, so nothing waits there.
+  if (gameObject()->activeInHierarchy() && CanAwaitVoice(*source)) {
+    StartRoutine(kAwaitVoice, AwaitVoice(audioSource));
+  }
 }
 
 void AudioPlayUnit_Constant::Stop() {
   m_PlayRequested = false;
+  // A start still waiting for a voice is called off as well.
+  StopRoutine(kAwaitVoice);
   if (engine::AudioSource* source = audioSource.Get()) source->Stop();
 }
 
